Unregistering one version of a type library deletes the registry keys of its interfaces even when another version of the same library is still registered and describes them. Automation clients of the remaining version then lose marshalling for interfaces that are still installed.

An interface whose key names another version that is still registered should keep its key. When the key belongs to the version or locale being removed, it should pass to the highest remaining registration whose file loads, matches its registry entry and describes the interface. Without such a registration, the key should be deleted as today.

UnRegisterTypeLib loads the library that is going away, walks its callable interfaces and decides for each whether the key under `Interface` may be deleted. The only question it asks is whether the default value of the interface's `TypeLib` subkey equals the libid. That protects an interface that a different library has taken over. It does not protect one that another version of the same library uses, because all versions share one libid.

Side-by-side versions are a normal state here, since the function itself builds a key from the major and minor numbers and so addresses one version among several. Interface keys, however, are shared: there is one key per IID, whatever the number of versions that describe it. Deleting that key along with one version therefore breaks the others. Their own keys under `TypeLib` remain, but nothing leads from the interface to them any more.

Take a library registered as 1.0 and then as 1.10, whose key name is `1.a`, with both files describing the same dual interface. The interface key then names the libid and should hold `Version` = `1.a`. If a caller unregisters 1.0, the present condition sees a matching libid and calls `removeKey`, although the key belongs to 1.10. With the new check the stored `1.a` differs from `1.0` and the `1.a` key still has subkeys, so the loop continues and the key is untouched.

The opposite order needs more than a comparison. If 1.10 is unregistered while 1.0 remains, the interface key does name the departing version, so leaving it alone would point at a version that no longer exists. Today the key is deleted. Under the new lines `otherRegistrations` finds 1.0, `handOver` sees that it describes the IID, and `Version` becomes `1.0`. An interface that only 1.10 describes finds no taker, and its key is deleted as before.

The handover changes just the `Version` value. The libid in the key has already been compared and is the same for every version, and the marshaller entry should not depend on the version either. The interface's display name keeps the text it has, which could matter only if a version renamed an interface without changing its IID. I accept that in exchange for a single write. This relies on registration storing the same text that `versionName` produces, which is probably so but worth checking.

A tempting shortcut is to keep the interface key whenever any other version key exists. That would strand interfaces that were introduced in the removed version, and it would leave `Version` stale. Knowing what the remaining versions describe means loading them, and `callableInterfaces` already applies the right rule to a loaded library. The cost is that `LoadTypeLib` keeps every library it reads loaded for the life of the process. This happens only when other registrations exist, and unregistration is rare, so I find that acceptable.

A registration in the registry is not proof that the version still exists. If 1.0 and 1.10 were both registered from the same path, the file there now carries only 1.10. Removing 1.10 must not hand its interfaces to a 1.0 entry that is just a leftover. So `otherRegistrations` reads the attributes of each loaded library, rebuilds the key that those attributes imply, and accepts the registration only if that key equals the one it came from. This single comparison covers the libid, the version and the locale together. An entry whose file fails to load is skipped as well.

Locales follow from the same approach. The registration being removed is identified by its full path key, including the locale, and only that key is excluded. If the same version is still registered under another locale with a matching file, it counts as a candidate, and the interface key keeps its version number. FLAGS and HELPDIR appear among the subkeys of a version, but they have no path below them and so drop out without a special case.

When several registrations describe the interface, the highest version should win. I sort by major and then minor number, taken as numbers from the attributes and not from the key text, because the names are hexadecimal and do not sort reliably as strings. A stable sort leaves locales of one version in registry order, which makes no difference to the value that gets written.

Two awkward states need a decision. A key without a `Version` value is treated as belonging to the version being removed, so it is handed over or deleted and does not linger. A key that names a version with no subkeys left in the registry gets the same treatment, since nothing stands behind that name. If the write of the new version fails, `handOver` returns false and the key is deleted, which is what happens today and is better than a reference to a missing version.

Reading the attributes is now needed in two places, so the copy-and-release sequence in RegisterTypeLib moves into `readAttributes`. It still returns the failure code of `GetLibAttr`, and it still gives the structure back immediately after copying. RegisterTypeLib goes on with its own copy in `kept`. The signature and return codes of UnRegisterTypeLib do not change, so the COM server code that passes a library's identifier and version numbers to it needs no adjustment.

A test should register two real versions with a shared interface and remove them in both orders. Removing the older must leave the key with `Version` still `1.a`, and removing the newer must leave it with `1.0`. Removing the last version must delete the key. Two further cases deserve pinning: an interface present only in the newer version disappears with it, and a leftover 1.0 entry pointing at the 1.10 file does not receive the interface.

@@ -3,13 +3,15 @@
  * file. Registration and removal build their paths with the same helpers and derive the interface
  * list from the library itself by the same rule, so removal finds what registration wrote. Lookup
  * picks a version first and then a locale within it, and loads the library from the path stored
- * there. Changes are made key by key without rollback.
+ * there. Changes are made key by key without rollback. An interface key outlives the removal of
+ * one version while another registration of the library describes the interface.
  */
 #include "host/win32/type_library_registry.h"
 
 #include "host/win32/registry.h"
 #include "host/win32/text_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
   return SUCCEEDED(type.GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr))
              ? std::u16string(name.view())
              : std::u16string();
+}
+
+// Copies the attributes, so that the library's structure can be given back at once and no later
+// return has to release it.
+HRESULT readAttributes(ITypeLib &library, TLIBATTR &copy) {
+  TLIBATTR *attributes = nullptr;
+  const HRESULT result = library.GetLibAttr(&attributes);
+  if (FAILED(result))
+    return result;
+  copy = *attributes;
+  library.ReleaseTLibAttr(attributes);
+  return result;
 }
 
 // The interfaces of the library that an automation client may call, with their names.
@@ -86,19 +100,63 @@
   return found;
 }
 
+struct Registration {
+  TLIBATTR attributes;
+  std::vector<CallableInterface> interfaces;
+};
+
+// The library's registrations except the one whose path is at leavingKey, highest version first.
+// One counts only when its file still carries that version and locale: the path of an old version
+// may lead to a file that has been replaced by a newer one.
+std::vector<Registration> otherRegistrations(REFGUID libid, const std::string &leavingKey) {
+  std::vector<Registration> others;
+  for (const std::string &version : subKeys(libraryKey(libid))) {
+    const std::string versionKey = libraryKey(libid) + "\\" + version;
+    // FLAGS and HELPDIR have no path below them and are passed over.
+    for (const std::string &locale : subKeys(versionKey)) {
+      const std::string key = versionKey + "\\" + locale + "\\" + kSystemKey;
+      const std::optional<std::string> path = readRegistryText(HKEY_CLASSES_ROOT, key, nullptr);
+      ComPtr<ITypeLib> library;
+      TLIBATTR own{};
+      if (!path || equalsIgnoringCase(key, leavingKey) ||
+          FAILED(LoadTypeLib(utf16FromUtf8(*path).c_str(), library.put())) ||
+          FAILED(readAttributes(*library, own)))
+        continue;
+      const std::string ownVersionKey =
+          libraryKey(own.guid) + "\\" + versionName(own.wMajorVerNum, own.wMinorVerNum);
+      if (equalsIgnoringCase(key, pathKey(ownVersionKey, own.lcid)))
+        others.push_back({own, callableInterfaces(*library)});
+    }
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Registration &a, const Registration &b) {
+    return a.attributes.wMajorVerNum != b.attributes.wMajorVerNum
+               ? a.attributes.wMajorVerNum > b.attributes.wMajorVerNum
+               : a.attributes.wMinorVerNum > b.attributes.wMinorVerNum;
+  });
+  return others;
+}
+
+// Lets the interface's key name the first registration that describes the interface. False when
+// none does or the key cannot be written.
+bool handOver(const std::string &key, REFGUID iid, const std::vector<Registration> &others) {
+  for (const Registration &other : others)
+    for (const CallableInterface &callable : other.interfaces)
+      if (callable.iid == iid)
+        return writeRegistryValue(
+            HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version",
+            versionName(other.attributes.wMajorVerNum, other.attributes.wMinorVerNum));
+  return false;
+}
+
 } // namespace
 
 HRESULT RegisterTypeLib(ITypeLib *library, LPCOLESTR path, LPCOLESTR helpDir) {
   if (library == nullptr || path == nullptr)
     return E_INVALIDARG;
-  TLIBATTR *attributes = nullptr;
-  HRESULT result = library->GetLibAttr(&attributes);
+  TLIBATTR kept{};
+  HRESULT result = readAttributes(*library, kept);
   if (FAILED(result))
     return result;
-  // Copied so that the library's structure can be given back at once, and no later return has to
-  // release it.
-  const TLIBATTR kept = *attributes;
-  library->ReleaseTLibAttr(attributes);
   Bstr docString;
   // Index -1 means the library as a whole, not one of its types.
   result = library->GetDocumentation(-1, nullptr, docString.put(), nullptr, nullptr);
@@ -145,11 +203,20 @@
   // When the file no longer loads, the interface keys stay, but the library's own keys are still
   // removed.
   if (SUCCEEDED(LoadTypeLib(utf16FromUtf8(*path).c_str(), library.put()))) {
+    const std::vector<Registration> others = otherRegistrations(libid, pathKey(versionKey, lcid));
     for (const CallableInterface &callable : callableInterfaces(*library)) {
       const std::string key = "Interface\\" + guidToText(callable.iid);
       const std::optional<std::string> owner =
           readRegistryText(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr);
-      if (owner && equalsIgnoringCase(*owner, guidToText(libid)))
+      if (!owner || !equalsIgnoringCase(*owner, guidToText(libid)))
+        continue;
+      // A key that names another version stays while that version is registered.
+      const std::optional<std::string> version =
+          readRegistryText(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version");
+      if (version && !equalsIgnoringCase(*version, versionName(major, minor)) &&
+          !subKeys(libraryKey(libid) + "\\" + *version).empty())
+        continue;
+      if (!handOver(key, callable.iid, others))
         removeKey(key);
     }
   }
